The favourites tests check the panel less closely than they appear to. They compare only map ids, so an alias, map name or date lost on the way to the panel would go unnoticed. The alias test never looks at what the panel is shown, and unstar is tried only in a race. The failure test checks the body of just two of its five requests.

Run the failure test's requests, and a star, an alias and an unstar, as full exchanges. Check method, path, body, limit, note and complete map entries, and keep every present check.

The tests built on `FavRig` have two things to compare: the requests the fake server recorded and the lists the recorder was shown. Today each test picks a few fields of one side or of both, and no test follows a single operation in full across both. Most of the gaps I want to close come from that.

The first gap is `Ids`. It reduces a `WorldFavourites` to its map ids, and every comparison of a list goes through it. A favourite also has an alias, an added time and a name, and the panel is given all of them. `List` writes the alias as an empty string for every map, so even a stricter comparison would never meet an alias that is set.

The alias test shows the consequence. It stars `m`, gives it the alias `Home`, and checks that the first body is empty and the second is `{"alias":"Home"}`. The server answers both requests with the same list, in which `m` has no alias, and the sink is never read. If `Favourites` dropped aliases from an answer, that test would pass, and so would the three tests that do read the sink.

The failure test has a different weakness. It runs five operations and then reads the results by index: bodies 2 and 4 are compared, while the body of the second share, at index 3, is not. Methods and paths are never compared directly. They are implied by the routes, because an unmatched request gets a 404. The expected lists sit apart from the notes, behind the condition `i < 4`, and the `want` table has empty `maps` fields with a comment saying they do not count.

I therefore want one description of an exchange: the operation, the request the server must receive, the answer it gives, and the list, limit and note the sink must then be shown. I call it `FavStep`. A function `Play` runs a sequence of them on one rig. The sequence matters because a failure has to show the list that an earlier success left behind, so independent cases with a fresh rig each would not do for this.

`Play` notes how many requests and shown lists exist before a step and requires exactly one more of each afterwards. That is as strict as the present total of five shown lists, and it points at the step that went wrong. `Do` joins the task before anything is read, so the last request and the last list belong to the step just run. Both counts use `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour.

Each step registers its own answer just before it runs. `Handle` replaces an earlier answer for the same route, so the refused share and the good share can both use `/api/shares` without a separate swap in the middle of the test. Routes from earlier steps stay registered, so a request sent to the wrong one could still get a plausible answer. That is why `Play` compares the recorded method and path explicitly and does not rely on routing alone.

For complete entries I considered comparing the vectors of `protocol::Favourite` directly, since the record has an equality operator. GoogleTest has no readable form for that struct, though, and a failed check would print raw bytes. Defining a printer for a type that belongs to another header risks disagreeing with other test files that print the same type. Turning each entry into one string avoids both problems, so `FavRows` joins id, alias, name and added time.

Take an alias answer whose list holds `m` with the alias `Home`, and suppose the alias were lost on the way. `Ids` gives `m` for the right list and for the damaged one, so nothing fails. `FavRows` gives `m|Home|Map m|1` for the expected list and `m||Map m|1` for the damaged one, and the failure message shows which field went missing.

As a second example, suppose the good share sent the wrong recipients. The present test never looks at that request's body, and the sink would still show `a` and `b` with an empty note. With the step, the recorded body must equal `{"mapId":"a","to":"Briar"}`, so the mistake fails at that step. The body has the same shape as the first share's, which the test already pins with `Briar, Osric`.

I add an unstar to the star and alias sequence. Its route is already known from the race test: DELETE on `/api/favourites/m`. I expect an empty body, because `RemoveFavourite` takes only the map id and `account.h` describes no body for a removal. The answer is an empty list, which also covers a good answer that takes the last map away: the sink and `Last` must both be empty afterwards, with `loaded` still true and the limit still 25.

`Last` needs care after a failure. The header calls it the last good list, and the sink is shown that list together with a note. Whether `Last` itself carries the note is not stated, so `Play` compares only its maps. Likewise, I do not start a sequence with a failure before any list has come, because `loaded` is described as whether an answer came at all, and a refusal could be read either way. `Play` expects `loaded` to be true, so each sequence starts with a good answer.

The race test keeps its shape: a star delayed by one second, an unstar answered at once, and exactly one list shown. It only moves to the fuller comparison. I do not turn it into steps, because a step waits for its request to finish, and this test needs two requests under way together. Its `ASSERT_EQ` on one shown list remains the check that the late answer is dropped.

Nothing from the old failure test may get lost in the rewrite. Its two notes, the limit of 30, `loaded`, the unchanged order of `a` and `b` through the fourth operation, the reversed order at the fifth, and both compared bodies all appear in the steps. I also give `a` an alias there, so that the refused star, both shares and the reordering must carry it through unchanged. The comment at the top of the file should mention the steps, as they become the main way the tests read.

@@ -1,8 +1,9 @@
 /*
  * Runs the favourites requests against a fake HTTP server, with real threads as tasks and a
  * recorder as the sink. The first test checks the wording of the notes for each kind of failure.
- * The others drive requests through a rig and compare what the sink was shown with what the server
- * received. Tasks must be joined before either is read, which the rig's Do and Join take care of.
+ * The others drive requests through a rig, where they can as steps: a step names the request the
+ * server must receive and what the sink must then be shown. Tasks must be joined before either is
+ * read, which the rig's Do and Join take care of.
  */
 #include "worldmap/favourites.h"
 
@@ -100,17 +101,25 @@
   }
 };
 
+// Fav is a favourite as the server lists it, with a name made from the id.
+protocol::Favourite Fav(const std::string& id, std::string alias = "") {
+  return {.mapId = id, .alias = std::move(alias), .addedAt = 1, .name = "Map " + id};
+}
+
 // Builds the body of a good answer; max is the limit the server names in it.
-std::string List(std::vector<std::string> ids, int64_t max = 25) {
+std::string List(std::vector<protocol::Favourite> maps, int64_t max = 25) {
   protocol::Favourites f;
   f.max = max;
-  for (auto& id : ids) f.maps.push_back({.mapId = id, .alias = "", .addedAt = 1, .name = "Map " + id});
+  f.maps = std::move(maps);
   return wire::Marshal(f);
 }
 
-std::vector<std::string> Ids(const WorldFavourites& f) {
+// FavRows writes all fields of each map as one text, so that a failed check can be read.
+std::vector<std::string> FavRows(const std::vector<protocol::Favourite>& maps) {
   std::vector<std::string> out;
-  for (const auto& m : f.maps) out.push_back(m.mapId);
+  for (const auto& m : maps) {
+    out.push_back(m.mapId + "|" + m.alias + "|" + m.name + "|" + std::to_string(m.addedAt));
+  }
   return out;
 }
 
@@ -118,8 +127,8 @@
 TEST(Favourites, ASlowOlderAnswerNeverUndoesALaterOne) {
   FavRig rig;
   rig.srv.Handle("PUT", "/api/favourites/m",
-                 testkit::Answer{.status = 200, .body = List({"a", "m"}), .delay = 1s});
-  rig.srv.Handle("DELETE", "/api/favourites/m", testkit::Answer::JSON(List({"a"})));
+                 testkit::Answer{.status = 200, .body = List({Fav("a"), Fav("m")}), .delay = 1s});
+  rig.srv.Handle("DELETE", "/api/favourites/m", testkit::Answer::JSON(List({Fav("a")})));
   rig.favs.Request({.op = "star", .mapId = "m"});
   // Waits until the star has reached the server, so that it is surely under way when the unstar is
   // asked.
@@ -129,63 +138,81 @@
   const auto shown = rig.rec.Favourites();
   // Two requests but one list shown: the star's answer, number 1, came after number 2 was applied.
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(Ids(shown[0]), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(Ids(rig.favs.Last()), (std::vector<std::string>{"a"}));
-}
-
-// Each Do joins before the next starts, so the lists shown and the requests received are in the
-// order asked.
+  EXPECT_EQ(FavRows(shown[0].maps), FavRows({Fav("a")}));
+  EXPECT_EQ(FavRows(rig.favs.Last().maps), FavRows({Fav("a")}));
+}
+
+// FavStep is one operation, followed from the panel to the server and back.
+struct FavStep {
+  const char* what;
+  FavOp op;
+  std::string method, path, body;  // the request the server must receive
+  testkit::Answer answer;
+  // What the sink must then be shown.
+  std::vector<protocol::Favourite> maps;
+  int64_t max;
+  std::string note;
+};
+
+// Play runs the steps in order. Each must send one request and show one list; since Do joins before
+// either is read, the newest of both belong to the step. The first step needs a good answer, as
+// every list shown must count as loaded.
+void Play(FavRig& rig, const std::vector<FavStep>& steps) {
+  for (const FavStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    const size_t sent = rig.srv.Requests().size();
+    const size_t seen = rig.rec.Favourites().size();
+    // Replaces the answer an earlier step gave on the same route.
+    rig.srv.Handle(s.method, s.path, s.answer);
+    rig.Do(s.op);
+
+    const auto reqs = rig.srv.Requests();
+    ASSERT_EQ(reqs.size(), sent + 1);
+    EXPECT_EQ(reqs.back().method, s.method);
+    EXPECT_EQ(reqs.back().path, s.path);
+    EXPECT_EQ(reqs.back().body, s.body);
+
+    const auto shown = rig.rec.Favourites();
+    ASSERT_EQ(shown.size(), seen + 1);
+    EXPECT_TRUE(shown.back().loaded);
+    EXPECT_EQ(shown.back().max, s.max);
+    EXPECT_EQ(shown.back().note, s.note);
+    EXPECT_EQ(FavRows(shown.back().maps), FavRows(s.maps));
+    EXPECT_EQ(FavRows(rig.favs.Last().maps), FavRows(s.maps));
+  }
+}
+
+// Only the order's answer changes the list; the failed star and both shares show the first again.
 TEST(Favourites, AFailureShowsTheLastGoodListWithItsNote) {
   FavRig rig;
-  rig.srv.Handle("GET", "/api/favourites", testkit::Answer::JSON(List({"a", "b"}, 30)));
-  rig.srv.Handle("PUT", "/api/favourites/c", testkit::Answer::Text("favourites full", 409));
-  rig.srv.Handle("PUT", "/api/favourites-order", testkit::Answer::JSON(List({"b", "a"}, 30)));
-  rig.srv.Handle("POST", "/api/shares", testkit::Answer::Text("too many", 429));
-
-  rig.Do({.op = "list"});
-  rig.Do({.op = "star", .mapId = "c"});
-  rig.Do({.op = "share", .mapId = "a", .names = "Briar, Osric"});
-  // Replaces the 429 answer, so the second share succeeds.
-  rig.srv.Handle("POST", "/api/shares", testkit::Answer::JSON(R"({"shared":["Briar"]})"));
-  rig.Do({.op = "share", .mapId = "a", .names = "Briar"});
-  rig.Do({.op = "order", .order = {"b", "a"}});
-
-  const auto shown = rig.rec.Favourites();
-  ASSERT_EQ(shown.size(), 5u);
-  // The maps stay empty here because the ids are compared apart, by Ids below.
-  const WorldFavourites want[] = {
-      {.maps = {}, .max = 30, .loaded = true, .note = ""},
-      {.maps = {}, .max = 30, .loaded = true, .note = "Favourites are full (30): remove one first."},
-      {.maps = {}, .max = 30, .loaded = true, .note = "Too many shares this hour: try again later."},
-      {.maps = {}, .max = 30, .loaded = true, .note = ""},  // a good share clears the note
-      {.maps = {}, .max = 30, .loaded = true, .note = ""},
-  };
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(shown[i].note, want[i].note) << i;
-    EXPECT_EQ(shown[i].max, want[i].max) << i;
-    EXPECT_TRUE(shown[i].loaded) << i;
-    // Only the fifth answer, the order's, changes the list; the failed star and both shares show a
-    // and b again.
-    EXPECT_EQ(Ids(shown[i]), i < 4 ? (std::vector<std::string>{"a", "b"}) : (std::vector<std::string>{"b", "a"})) << i;
-  }
-  // The body of the share and of the order went as asked.
-  const auto reqs = rig.srv.Requests();
-  // Requests count from 0: list, star, share, share, order. The first share is 2 and the order is
-  // 4.
-  EXPECT_EQ(reqs[2].body, R"({"mapId":"a","to":"Briar, Osric"})");
-  EXPECT_EQ(reqs[4].body, R"({"order":["b","a"]})");
-}
-
-// Both go to the same path with the same method, so the body alone tells them apart.
-TEST(Favourites, AliasSendsTheNameStarSendsNoBody) {
-  FavRig rig;
-  rig.srv.Handle("PUT", "/api/favourites/m", testkit::Answer::JSON(List({"m"})));
-  rig.Do({.op = "star", .mapId = "m"});
-  rig.Do({.op = "alias", .mapId = "m", .alias = "Home"});
-  const auto reqs = rig.srv.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].body, "");
-  EXPECT_EQ(reqs[1].body, R"({"alias":"Home"})");
+  const std::vector<protocol::Favourite> ab = {Fav("a", "Home"), Fav("b")};
+  const std::vector<protocol::Favourite> ba = {Fav("b"), Fav("a", "Home")};
+  Play(rig, {
+      {"list", {.op = "list"}, "GET", "/api/favourites", "", testkit::Answer::JSON(List(ab, 30)), ab, 30, ""},
+      {"star on a full list", {.op = "star", .mapId = "c"}, "PUT", "/api/favourites/c", "",
+       testkit::Answer::Text("favourites full", 409), ab, 30, "Favourites are full (30): remove one first."},
+      {"one share too many", {.op = "share", .mapId = "a", .names = "Briar, Osric"}, "POST", "/api/shares",
+       R"({"mapId":"a","to":"Briar, Osric"})", testkit::Answer::Text("too many", 429), ab, 30,
+       "Too many shares this hour: try again later."},
+      {"a good share clears the note", {.op = "share", .mapId = "a", .names = "Briar"}, "POST", "/api/shares",
+       R"({"mapId":"a","to":"Briar"})", testkit::Answer::JSON(R"({"shared":["Briar"]})"), ab, 30, ""},
+      {"order", {.op = "order", .order = {"b", "a"}}, "PUT", "/api/favourites-order", R"({"order":["b","a"]})",
+       testkit::Answer::JSON(List(ba, 30)), ba, 30, ""},
+  });
+}
+
+// Star and alias go to the same path with the same method, so the body alone tells them apart. The
+// unstar takes the last map away, and the empty list must be shown as a good one.
+TEST(Favourites, AliasSendsTheNameStarAndUnstarSendNoBody) {
+  FavRig rig;
+  Play(rig, {
+      {"star", {.op = "star", .mapId = "m"}, "PUT", "/api/favourites/m", "",
+       testkit::Answer::JSON(List({Fav("m")})), {Fav("m")}, 25, ""},
+      {"alias", {.op = "alias", .mapId = "m", .alias = "Home"}, "PUT", "/api/favourites/m", R"({"alias":"Home"})",
+       testkit::Answer::JSON(List({Fav("m", "Home")})), {Fav("m", "Home")}, 25, ""},
+      {"unstar", {.op = "unstar", .mapId = "m"}, "DELETE", "/api/favourites/m", "",
+       testkit::Answer::JSON(List({})), {}, 25, ""},
+  });
 }
 
 TEST(Favourites, NothingWithoutAServerOrForAnUnknownOperation) {
